The tests for a constant column and for a column outside the file check only the x(t) value of the inverse-transform rows they happen to find. If the run writes no inverse table, or one with too few rows, both tests still pass. They should fail when that table is missing, left over from the previous column, the wrong length, or wrong in its line number, time or value.

Both tests examine the inverse table with a range-based for over `r.ifft.rows` and compare only cell 2. `ReadTable` returns a `Table` with `exists` false and no rows when the file is missing, so the loop body then never executes and no expectation is evaluated. The neighbouring checks do not have this problem: the autocorrelation rows are counted (33) before their loop, and the spectrum rows of the other test are counted (2) before theirs. The inverse table is the one that lacks such a check.

Take the constant column of 64 samples with value 7. If the inverse table is absent, the present loop makes zero comparisons and the test passes; with the new check, `ASSERT_TRUE(t.exists)` fails. For the out-of-range column with four samples, a table of three zero rows passes today, while the new check reports 3 rows against 4. A correct table still passes: row 1 of the constant case holds 1, 1/64 = 0.015625 and 7, and row 3 of the other case holds 3, 0.75 and 0.

Adding just a row count at each place would close the main hole, but `rowv[2]` and `row[2]` would still be read without knowing that the row has three cells, and the line number and time would remain unchecked. Both tests expect the same thing, one value on every row, so I prefer one helper, `ExpectConstantInverseTable`, which takes the row count, the sampling frequency and the value. The assertions inside it leave only the helper when they fail, so the autocorrelation checks that follow in the constant-column test still run. The time goes through the existing `ExpectCell` with a scale of 0, because i / fs need not be exact in the printed digits in general; that function probably allows for the rounding of the text. The value is compared exactly, as it is now.

The loop over columns 3, 0 and -1 needs one more thing. Every pass builds its settings from the same `dir.path()`, so the inverse table has the same path each time. If the run for column 0 wrote no table, the file from column 3 would still be there, with four correct zero rows, and even the stricter check would accept it. I therefore remove `o.m_strIFFT` before each run. On the first pass there is no such file, and `fs::remove` simply returns false in that case, so no special handling is needed.

The expected sizes follow from the inputs: 64 samples and four lines are both powers of two, so the transform should use all of them, and the inverse table has one row per sample. The existing value expectations stay, with the same numbers, 7.0 and 0.0. The format flag is also checked, which catches a row whose cells do not have the fixed width or whose line end is missing. Only test code is affected, so the analysis itself behaves as before.

@@ -68,6 +68,21 @@
     }
 }
 
+// Every cell of an inverse table whose x(t) is one value throughout: n rows, row i at i / fs.
+void ExpectConstantInverseTable(const Table& t, size_t n, double fs, double value) {
+    ASSERT_TRUE(t.exists);
+    EXPECT_TRUE(t.format);
+    ASSERT_EQ(t.rows.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& row = t.rows[i];
+        const std::string where = "row " + std::to_string(i);
+        ASSERT_EQ(row.size(), 3u) << where;
+        EXPECT_EQ(row[0], static_cast<double>(i)) << where;
+        ExpectCell(row[1], static_cast<long double>(i) / fs, 0, where + " time");
+        EXPECT_EQ(row[2], value) << where;
+    }
+}
+
 class RunTablesTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -197,8 +212,7 @@
         std::snprintf(row, sizeof row, "%s", Lines(r.fft.text)[k - 1].c_str());
         EXPECT_EQ(std::string(row), want) << "row " << k;
     }
-    for (const auto& rowv : r.ifft.rows)
-        EXPECT_EQ(rowv[2], 7.0);
+    ExpectConstantInverseTable(r.ifft, 64, 64.0, 7.0);
     // Every magnitude is 0: the normalisation divides by zero, and the table is written.
     ASSERT_EQ(r.ziko.rows.size(), 33u);
     for (const auto& rowv : r.ziko.rows)
@@ -270,14 +284,15 @@
         SCOPED_TRACE(column);
         CRunSettings o = OptionsFor(input, dir.path(), 4.0, true, false);
         o.m_nRetu = column;
+        // The column before left its table on the same path: it must not pass for this one's.
+        fs::remove(o.m_strIFFT);
         const Result r = RunWith(o);
         ASSERT_EQ(r.result, RunResult::Normal);
         ASSERT_EQ(r.fft.rows.size(), 2u);
         for (const auto& row : r.fft.rows)
             for (int c = 2; c < 10; ++c)
                 EXPECT_EQ(row[c], 0.0);
-        for (const auto& row : r.ifft.rows)
-            EXPECT_EQ(row[2], 0.0);
+        ExpectConstantInverseTable(r.ifft, 4, 4.0, 0.0);
     }
     // Column 2 exists: the same file gives a spectrum.
     CRunSettings o = OptionsFor(input, dir.path(), 4.0, false, false);
